The MDEC port cases do not cover a decode command that carries more than one unit of work: several 8-bit blocks packed with no alignment between them, or two colour macroblocks. Real streams are built that way, so a decoder that carries coefficients into the next block, loses a block that starts in an upper halfword, or does not return to Cr after Y4 could still pass. Add cases showing that such commands hand out the same words as their parts sent in commands of their own. Existing case numbers and the success value must stay as they are.

The header comment is the list of what this program promises to check, and its last entry is about one colour macroblock leaving block by block. Nothing there speaks of what happens after a block or macroblock ends while the same command still has data to come. That boundary is where a decoder has to reset its coefficients, take a new scale and, for colour, go back from Y4 to Cr. I want two cases there: one for 8-bit blocks and one for colour macroblocks.

The expected values should not come from an inverse transform worked out by hand. The useful property is relative: a block's pixels depend on its own halfwords and the tables, not on what precedes it in the command. So each part of the joined stream is decoded again in a command of its own, and the words must match. This is the technique case_block_by_block already uses when it compares against the macroblock sent at once. A small helper, differs_alone, does the second decode and the comparison for both cases.

For the 8-bit case I pack four blocks into ten halfwords, starting at halfwords 0, 3, 5 and 8. Blocks 1 and 2 therefore begin in the upper half of a word. Blocks 0 and 2 have a coefficient besides DC, while blocks 1 and 3 are DC only. If a coefficient survives from block 0, block 1 stops matching its separate decode.

The first block shows the difference in the data. Its halfwords are 0x0000, 0x0428 and 0xFE00. Passed to the present decode alone, they give the words 0x04280000 and 0xFE00FE00, the upper half of the second word being padding. In the packed stream the second word is 0x0464FE00, because the DC of block 1 follows directly. The new decode still writes 0xFE00FE00 for the block alone, so the two forms differ only in what follows the end code.

Equality alone has one weak spot: if the separate decodes were wrong in the same way, they would agree with the joined one. For that reason the case also checks that the sixteen words of block 1 are identical, which a DC-only block must give. It then checks that the FIFO is empty, so that a surplus word does not go unnoticed.

For colour, one command announces twelve words and the two macroblocks are written in turn, six words each. I read the first macroblock's 128 words before sending the second. That keeps the case about the return to Cr rather than about how many input words may queue behind unread output, which is a separate question. Between the two parts the FIFO must be empty, since no data of the second macroblock has been written.

The second macroblock must differ from the first, otherwise a decoder that repeated old output would pass. It takes the luma DCs of k_macroblock in reverse order and gives Cr and Cb the DCs 80 and -120. The non-zero chroma matters as well: with both at 0, as in k_macroblock, swapping Cr and Cb between macroblocks would not change a pixel. Here a decoder that starts the second macroblock at the wrong block gives words that differ from the separate decode.

Sending a macroblock without its own command needs the halfword loop separately from the command word. Today decode writes both. I move the loop into send, and decode becomes the command word followed by send. For n halfwords it still writes (n + 1) / 2 data words and still fills an odd last upper half with 0xFE00, so its callers send exactly what they send now. Writing a second copy of the packing loop inside the new case would also work, but then the padding rule would exist in one more place.

The output buffer needs room too. s_out holds 192 words, which is enough for four 24-bit blocks of 48 words, but two 15-bit macroblocks take 2 x 128 = 256. I raise it to 256 and keep the separately decoded words in a static array of 128 inside the helper, so that the joined output is not overwritten before it has been compared.

Both cases go at the end of k_cases. The return value encodes the position in that table, so case_block_by_block and those before it keep their numbers, and the new ones are cases 7 and 8. Within them, each check has its own number, so a failure in case 8 tells output left over between the macroblocks from a mismatch in the first or the second. One limitation stays: read_words waits for each word, so a block that never comes out probably shows as a hang rather than a numbered failure. That is equally so for existing reads, and I leave it alone here.

@@ -8,7 +8,10 @@
  *    horizontal frequency 2, so every row of the output is the same;
  *  - a coefficient whose product with its quantiser is under one step dequantises to nothing;
  *  - a colour macroblock's output leaves block by block: once Cr, Cb and Y1 are in, Y1's pixels wait
- *    in the output FIFO and the block field names Y1; once read, the field names the block awaited.
+ *    in the output FIFO and the block field names Y1; once read, the field names the block awaited;
+ *  - 8-bit blocks packed in one command, some starting in an upper halfword, come out as they do from
+ *    a command each: nothing of a block stays for the next;
+ *  - so do two colour macroblocks of one command: after Y4 the next block is Cr again.
  * All tables are ones. main returns 0x3DEC0707 when every case passes, else 100 x case + check. */
 typedef unsigned int u32;
 typedef unsigned short u16;
@@ -34,15 +37,20 @@
     for (int i = 0; i < 32; i++) MDEC_DATA = k_scale[2 * i] | (u32)k_scale[2 * i + 1] << 16;
 }
 
-/* A decode command of `depth` over the halfwords (padded with FE00h to whole words). */
+/* The halfwords as data of the command under way (padded with FE00h to whole words). */
+static void send(const u16 *hw, u32 n)
+{
+    for (u32 i = 0; i < n; i += 2) MDEC_DATA = hw[i] | (u32)(i + 1 < n ? hw[i + 1] : 0xFE00u) << 16;
+}
+
+/* A decode command of `depth` over the halfwords. */
 static void decode(u32 depth, const u16 *hw, u32 n)
 {
-    const u32 words = (n + 1) / 2;
-    MDEC_DATA = 0x20000000u | depth << 27 | words;
-    for (u32 i = 0; i < words; i++) MDEC_DATA = hw[2 * i] | (u32)(2 * i + 1 < n ? hw[2 * i + 1] : 0xFE00u) << 16;
-}
-
-static u32 s_out[192];
+    MDEC_DATA = 0x20000000u | depth << 27 | (n + 1) / 2;
+    send(hw, n);
+}
+
+static u32 s_out[256];
 
 /* Each word once the output FIFO holds one. */
 static void read_words(u32 *dst, u32 n)
@@ -58,6 +66,12 @@
 static const u16 k_macroblock[] = {
     0x0400, 0xFE00, 0x0400, 0xFE00, 0x0400 | (0x3FF & -200), 0xFE00, 0x0400 | (0x3FF & -60), 0xFE00,
     0x0400 | 60, 0xFE00, 0x0400 | 200, 0xFE00,
+};
+
+/* Another of the same length: Cr and Cb not 0, the Y blocks of k_macroblock in reverse order. */
+static const u16 k_coloured[] = {
+    0x0400 | 80, 0xFE00, 0x0400 | (0x3FF & -120), 0xFE00, 0x0400 | 200, 0xFE00, 0x0400 | 60, 0xFE00,
+    0x0400 | (0x3FF & -60), 0xFE00, 0x0400 | (0x3FF & -200), 0xFE00,
 };
 
 /* depth 3 (15-bit, 32 words a block) or 2 (24-bit, 48 words a block): each block's words are one
@@ -117,6 +131,33 @@
     for (u32 i = 0; i < 16; i++)
         if (s_out[i] != s_out[16 + i]) return 1;
     return 0;
+}
+
+/* Whether the halfwords, in a command of their own, give other words than the `words` at `joined`. */
+static int differs_alone(u32 depth, const u16 *hw, u32 n, const u32 *joined, u32 words)
+{
+    static u32 alone[128];
+    decode(depth, hw, n);
+    read_words(alone, words);
+    for (u32 i = 0; i < words; i++)
+        if (alone[i] != joined[i]) return 1;
+    return 0;
+}
+
+static int case_packed_blocks(void)
+{
+    static const u16 hw[] = {
+        0x0000, 0x0400 | 40, 0xFE00, 0x0400 | 100, 0xFE00, /* scale 0 with position 2; DC only */
+        0x0400 | (0x3FF & -60), 0x0400 | 200, 0xFE00, 0x0400 | (0x3FF & -100), 0xFE00, /* scale 1; DC only */
+    };
+    static const u32 start[] = {0, 3, 5, 8, 10}; /* of each block, then the end */
+    decode(1, hw, 10);
+    read_words(s_out, 64);
+    for (u32 b = 0; b < 4; b++)
+        if (differs_alone(1, hw + start[b], start[b + 1] - start[b], s_out + 16 * b, 16)) return 1;
+    for (u32 i = 17; i < 32; i++)
+        if (s_out[i] != s_out[16]) return 2; /* the DC-only block after one with a coefficient */
+    return (MDEC_CTRL & 0x80000000u) ? 0 : 3;
 }
 
 #define STAT_EMPTY 0x80000000u
@@ -145,8 +186,24 @@
     return (MDEC_CTRL & STAT_EMPTY) ? 0 : 4;
 }
 
+/* One 15-bit command over both macroblocks, the second sent once the first is read. */
+static int case_two_macroblocks(void)
+{
+    const u32 n = sizeof k_macroblock / 2;
+    MDEC_DATA = 0x20000000u | 3u << 27 | n; /* 2 x n halfwords are n words */
+    send(k_macroblock, n);
+    read_words(s_out, 128);
+    if (!(MDEC_CTRL & STAT_EMPTY)) return 1;
+    send(k_coloured, n);
+    read_words(s_out + 128, 128);
+    if (differs_alone(3, k_macroblock, n, s_out, 128)) return 2;
+    if (differs_alone(3, k_coloured, n, s_out + 128, 128)) return 3;
+    return (MDEC_CTRL & STAT_EMPTY) ? 0 : 4;
+}
+
 static int (*const k_cases[])(void) = {case_15bit, case_24bit, case_pending_output, case_unquantised,
-                                      case_small_product, case_block_by_block};
+                                      case_small_product, case_block_by_block, case_packed_blocks,
+                                      case_two_macroblocks};
 
 int main(void)
 {
